The filter tests feed each table row either whole or one byte at a time, while real reads usually end somewhere between. Also check each row split into two reads at every position inside it, and have a failure report where the split fell.

The comment at the head of the tests says that the filter keeps state between calls, and that the same table is therefore fed once in whole strings and once byte by byte. Those are the two extremes. In the first, no state has to survive a call. In the second, no call ever holds more than one byte. A read from a child program probably falls between them: it finishes some text, stops partway through a sequence or a character, and the next read starts with the remainder and carries on. Neither pass feeds that shape.

Take the input "a\r\nb" cut after its second byte. The first call gets "a\r" and the second gets "\nb", and the joined text must be "a\r\nb", without a second carriage return. Likewise "caf\xc3\xa9" cut after its fourth byte gives "caf" from the first call and "\x82" from the second. Today the table reaches the filter only as the complete string or as single bytes, so a mistake that needs several bytes on one side of the boundary could pass unnoticed. An example would be a shortcut that copies a run of plain text without first looking at the saved state.

I reuse filter_rows instead of writing separate split cases, because the expected text does not depend on where a read ends. Any row added later is then covered as well. Random piece sizes would be another way, but their failures are harder to repeat, and the rows are short enough to try every single cut. Each cut needs a fresh child_output_filter, since a row that leaves a sequence open would otherwise spoil the next attempt.

The cut runs from 1 to one less than the length of the row, so both pieces always hold at least one byte; an empty first or second piece would only repeat the whole-string case. The row name alone would not locate a failure, so the message also gives the cut position. The head comment counts the ways the table is fed, so it has to mention the third one. The filter itself needs no change, because its interface already promises that sequences and characters may be split across feeds.

@@ -1,9 +1,9 @@
 /*
  * Checks the two steps that bring a child program's output to the video page. The filter turns a
  * host terminal's byte stream into CP437 teletype text: it drops escape sequences, converts UTF-8
- * and completes line ends. It keeps state between calls, so the same table is fed once in whole
- * strings and once byte by byte. The last test goes through show_child_output to the page of a
- * scripted machine and checks tab stops and colour.
+ * and completes line ends. It keeps state between calls, so the same table is fed in whole
+ * strings, byte by byte, and in two pieces cut at every position inside a row. The last test goes
+ * through show_child_output to the page of a scripted machine and checks tab stops and colour.
  */
 #include "pc/dos/child_output.hpp"
 #include "tests/support/scripted_machine.hpp"
@@ -92,6 +92,19 @@
     }
 }
 
+// A read may finish some text and stop inside a sequence, and the next one bring the rest and more.
+TEST(child_output_filter, rows_cut_in_two_at_every_position) {
+    for (const row& r : filter_rows) {
+        const std::string_view in = r.in;
+        for (std::size_t cut = 1; cut < in.size(); ++cut) {
+            dos::child_output_filter f;
+            std::string out = f.feed(in.substr(0, cut));
+            out += f.feed(in.substr(cut));
+            EXPECT_EQ(out, r.out) << r.name << ", cut after byte " << cut;
+        }
+    }
+}
+
 TEST(child_output_filter, reset_forgets_a_sequence_in_progress) {
     dos::child_output_filter f;
     EXPECT_EQ(f.feed("\x1b]0;unfinished"), "");
